The settings test restarts with a few globals still holding the last session's values, so it would not show that coordinates, volume and theme are really read from the saved file. It should show that. A settings file the player wrote by hand, with its own time control and automatic draws setting, should also be read correctly and keep its lines when the game saves a changed option.

The settings test imitates a second start by calling startDefaults and then reading the player's file again. That works only for the globals startDefaults resets. It sets drawShadows, perPixelLighting and computerLevel, among others, but not drawCoordinates, volumePercent, boardTheme or automaticDraws. The checks after the second read match this: they cover the shadows, per-pixel lighting, rules and level, and say nothing about the coordinates, volume or theme. If reading one of those three settings broke, the test would still pass.

Adding the three checks alone is not enough. The clicks earlier in the test leave volumePercent at 90, and under the present lines startDefaults does not touch it. A check for 90 after the second read would therefore pass even if the volume line were ignored. With volumePercent set back to 100 first, only a real read of "volume 90" can give 90. In the same way, drawCoordinates goes back to 1 before the file has to make it 0, and boardTheme goes back to classic before the file has to make it walnut. I put the resets in startDefaults rather than next to the new checks, because that function already exists to restore start-up values and the fixture probably relies on it for each test.

Two settings cannot be covered by extending that test. As far as I know, the options panel has no control for the time control or for the automatic draws, so a player sets them in the file or, for the time control, on the command line. They need a case that begins with a file written by hand. I build it from SHIPPED plus five option lines, so the folders, the font and the name stay valid and the added lines all differ from the defaults. "time 5+3" means five minutes and three seconds, so hostedTime.base has to be 300000 and hostedTime.increment 3000, because both are in milliseconds. "drawRules off" has to turn automaticDraws from true to false, which is why startDefaults now sets that global too.

The same case is a good place to check saving. saveSettings promises to keep the rest of the file, and a lost time control is the sort of damage a player would notice late. I switch drawShadows off and call saveSettings directly, since the panel's clicks are tested elsewhere and add nothing here. The hand-written text has no shadows line, so that key has to be appended. The test requires the saved file to begin with exactly the written text and to contain a whole line "shadows off".

I do not compare the complete saved file, because the other appended keys include the default level's name, and this case should not depend on which level that is. Comparing the beginning still fails if a line is moved, reworded or dropped. Reading alone must not rewrite the file either, so its contents are compared once before the save.

@@ -115,6 +115,10 @@
         drawShadows = 1;
         perPixelLighting = true;
         computerLevel = DEFAULT_LEVEL;
+        drawCoordinates = 1;
+        volumePercent = 100;
+        boardTheme = findTheme("classic");
+        automaticDraws = true;
         drawOptions = drawLabels = typing = 0;
         haveFP = 1;
         drawSpec = 1;
@@ -264,6 +268,9 @@
     EXPECT_FALSE(perPixelLighting);
     EXPECT_EQ(hostedRules, RuleSet::Standard);
     EXPECT_STREQ(computerLevel.name, "2");
+    EXPECT_EQ(drawCoordinates, 0);
+    EXPECT_EQ(volumePercent, 90);
+    EXPECT_STREQ(boardTheme->name, "walnut");
     EXPECT_EQ(std::string(modelDir), dataDir() + "/models/");
     buildPanels(userName);
     connectOptionsPanel();
@@ -271,6 +278,36 @@
     // The box shows drawSpec, which startDefaults set to 1, so it is ticked although the
     // perPixelLighting value just read is off.
     EXPECT_EQ(viewOptions->perPixel->value, 1) << "drawSpec is set once the programs load";
+}
+
+// A file the player wrote by hand, with every added option away from its default. It is read as
+// it stands, and saving another option later keeps its lines.
+TEST_F(PlayerSettings, OptionsWrittenByHandAreReadAndKept) {
+    const std::string written = std::string(SHIPPED) +
+                                "drawRules off\n"
+                                "volume 40\n"
+                                "time 5+3\n"
+                                "coordinates off\n"
+                                "theme walnut\n";
+    mkdir((configHome + "/chess3d").c_str(), 0700);
+    writeFile(playerFile(), written);
+    ::testing::internal::CaptureStdout();
+    readSettings();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(automaticDraws);
+    EXPECT_EQ(volumePercent, 40);
+    EXPECT_EQ(hostedTime.base, 5 * 60 * 1000);
+    EXPECT_EQ(hostedTime.increment, 3 * 1000);
+    EXPECT_EQ(drawCoordinates, 0);
+    EXPECT_STREQ(boardTheme->name, "walnut");
+    EXPECT_EQ(fileContents(playerFile()), written) << "reading changes nothing";
+
+    // The file has no shadows line, so the new value goes after the player's own lines.
+    drawShadows = 0;
+    EXPECT_TRUE(saveSettings());
+    const std::string saved = fileContents(playerFile());
+    EXPECT_EQ(saved.substr(0, written.size()), written);
+    EXPECT_NE(saved.find("\nshadows off\n"), std::string::npos) << saved;
 }
 
 // The panel's "connect" asks for an address on the name line and joins the
